The input gains and the thresholds move a tenth of the way to their targets in every `qv_recalc` block, however many frames that block has and whatever the sample rate. The same knob move therefore takes 64 times as long in blocks of 64 frames as in blocks of one, and half as long when the rate doubles.

Add a compile definition, `KD19_GLIDE_MS`, that gives this glide a time constant in milliseconds, above 0 and up to 100, so that it lasts equally long at any block length and rate. Builds that leave it unset, or set it to 0, must behave as today, and `parameter_interp` keeps its step of a tenth.

`follow_levels` moves four values per block: the two input attenuations in dB and the two threshold positions. Each goes through `approach`, which adds `0.1f * (target - current)`, or returns the target once that step is below 0.001. The block length n is used only afterwards, to spread the gain and pot ramps over the frames. Nothing in the size of the step depends on n or on `sample_rate`.

The length of a glide is therefore counted in blocks. Take an input attenuation that moves from -20 to 0 dB. The first block leaves it at -18, and the remaining distance shrinks by a factor of 0.9 per block. The step falls below 0.001 when the distance is below 0.01 dB, so the target is reached after about 74 blocks. In blocks of 64 frames at 44.1 kHz that is a little over 100 ms. In blocks of one frame it is under 2 ms, which is close to a jump.

This matters because an owner may choose its block length for reasons unrelated to the sound. `CQvFx.h` allows blocks of 1 to 64 frames, and the callers I know of mostly use 64. A host that hands over short blocks, or that runs at a higher rate, gets a faster glide for the same knob move.

I do not want to change the default. The existing step is part of the model's results, and `setup_test.cpp` expects `parameter_interp(0.0f, -20.0f, &changes)` to give -18. So the new behaviour is a build option, in the same spirit as `KD19_COMP_IN_DEFAULT`. A run-time setter would need a declaration and a member in the class, which is more than this need justifies. Because the option is used only here, its description can sit beside its default value.

A time constant in milliseconds is the natural unit, since it mentions neither frames nor blocks. For a block of n frames the share of the remaining distance is 1 - e^(-n / (rate × time constant)). This form has the property I need: two blocks of 32 frames leave the same remainder as one block of 64, because the exponentials multiply. Simply scaling 0.1 by n / 64 would not have that property, and it would pass the target in a block long enough to make the scaled share exceed 1.

With `KD19_GLIDE_MS` at 13.8, a 64-frame block at 44.1 kHz covers about 0.0998 of the way, so -20 dB goes to about -18.004, very near the present -18. A one-frame block covers about 0.00164 and goes to about -19.967, where the present code goes to -18. After 64 such frames the level is again at about -18.004. At 88.2 kHz the 64-frame block covers roughly half as much, as it should.

The exponential comes from `kd_math::kd_exp`, which `refresh_stage` in this class already uses. I prefer it to `std::exp` because the core takes its elementary functions from its own code, so that every platform computes the same bits. The subtraction from 1 is done in double. Even for one frame at the highest rate and the longest time constant the share is about 1.3e-5, which leaves plenty of digits when it is rounded to float.

The exponential is worked out only when a level is really on its way, and once for the four levels of a block. That is why `follow_levels` holds a small `LevelGlide` object whose `share` starts at 0, meaning not yet worked out. A block in which no level moves does not pay for it. In a default build `follow` goes straight to `approach`, and since `kTimedGlide` is a constant the other branch should disappear.

The rule for the end of the glide needs care. `approach` compares the step with 0.001, which is the same as comparing the distance with 0.01 only because the step is a tenth. If I compared a one-frame share of 0.00164 with the same limit, the level would jump from about 0.6 dB away. The timed glide therefore keeps the test on a tenth of the distance, so it takes the target from the same 0.01 whatever the block length.

The opposite danger is a step too small for float. At 768 kHz with one-frame blocks and a time constant of 14 ms, the share is about 9.3e-5. Near -20 dB, at a distance just above 0.01, the step is then less than half the spacing of floats there, so the sum equals the old value and the level would never arrive. When `next == current`, `follow` returns the target. This ends the glide and lets the following blocks count as settled.

This is also the reason for an upper bound. The longer the time constant, the larger the distance at which a one-frame step is lost, and so the larger that last move. At 100 ms and 768 kHz it is still below a tenth of a dB. A `static_assert` rejects negative values and anything above 100, so a mistaken definition fails at build time.

`interp`, the body of `parameter_interp`, stays on `approach` in every build. It receives a target and a current value but no frame count, so it has no duration to convert into a share, and its callers expect a tenth. The quick update in `levels_only` needs no separate treatment: it calls `follow_levels` with the same n as the full update does, so a block glides alike whichever of the two takes it. `recalc` already raises n to at least 1, which also guarantees the timed glide a positive duration, and I say so in its comment.

The existing tests should pass unmodified, because without the definition every level still goes through `approach` with the same arguments and in the same order. What changes in `follow_levels` for such a build is only the call that leads there.

A test of the new behaviour needs a build with `KD19_GLIDE_MS` set, for instance to 13.8. It should start from settled levels, move one target, and compare `input_atten_currentL` after one `qv_recalc(64)` with the value after 64 calls of `qv_recalc(1)`, within a small tolerance for float rounding. It should also run one-frame blocks at 768 kHz until the level equals its target exactly, with a limit on the number of blocks. Finally, it should confirm that `parameter_interp` still gives -18 in that build.

@@ -13,6 +13,21 @@
 #include <cstdio>
 #include <limits>
 
+// Compile definition of this file (those of the whole class are in CQvFx.h):
+//   KD19_GLIDE_MS  how the input gains and the thresholds follow their
+//                  targets from block to block.
+//                  0 (default): a tenth of the way in every block, whatever
+//                  the block's length and the rate. The same knob move then
+//                  takes 64 times as long in blocks of 64 frames as in
+//                  blocks of one, and half as long at twice the rate.
+//                  Above 0, up to 100: the glide's time constant in
+//                  milliseconds (about 63 % of the way in that time), the
+//                  same at every block length and rate. 13.8 comes close to
+//                  what 0 gives in blocks of 64 frames at 44.1 kHz.
+#ifndef KD19_GLIDE_MS
+#define KD19_GLIDE_MS 0
+#endif
+
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
@@ -21,6 +36,13 @@
 constexpr float kDefaultAttenDb = -14.0f;
 constexpr float kDefaultRate = kd_default_rate;
 constexpr float kBalScale = 35.511364f;
+
+constexpr double kGlideMs = KD19_GLIDE_MS;
+constexpr bool kTimedGlide = kGlideMs != 0.0;
+// The longer the time constant, the sooner the steps of one-frame blocks at
+// high rates are lost in a float's rounding, and the larger the last move to
+// the target (LevelGlide): at 100 ms and 768 kHz it is below 0.1 dB.
+static_assert(kGlideMs >= 0.0 && kGlideMs <= 100.0, "KD19_GLIDE_MS must be 0 (a tenth per block) or up to 100 ms");
 
 float db_to_gain(float db) { return kd_pow10f(db / 20.0f); }
 
@@ -339,8 +361,45 @@
   return std::fabs(step) < 0.001f ? target : current + step;
 }
 
+// The share of the way to its target that a level covers in n frames with
+// the time constant kGlideMs: 1 - e^(-n / (rate x time constant)). What is
+// left after two blocks is the product of what each leaves, so a glide
+// takes the same time however its frames are cut into blocks.
+float glide_share(int n, float rate) {
+  assert(n >= 1 && rate > 0.0f);
+  const double time_constants = n * 1000.0 / (kGlideMs * rate);
+  return static_cast<float>(1.0 - kd_math::kd_exp(-time_constants));
+}
+
+// The glide of the levels over one block of `frames` frames: approach, or
+// with KD19_GLIDE_MS set the share of the way that the block's time gives.
+struct LevelGlide {
+  int frames;
+  float rate;
+  // Worked out for the first level that needs it and kept for the others of
+  // the block; 0 until then (a real share is above 0).
+  float share = 0.0f;
+
+  float follow(float target, float current, int* changes) {
+    if (!kTimedGlide) return approach(target, current, changes);
+    if (target == current) return current;
+    ++*changes;
+    const float distance = target - current;
+    // The target is taken from as near as approach takes it, told from the
+    // distance: the step itself is small in every short block.
+    if (std::fabs(0.1f * distance) < 0.001f) return target;
+    if (share == 0.0f) share = glide_share(frames, rate);
+    // A step lost in the rounding would leave the level short of its target
+    // for ever, and no block after it would be settled.
+    const float next = current + share * distance;
+    return next == current ? target : next;
+  }
+};
+
 }  // namespace
 
+// A tenth of the way in every build: a single step has no length in frames
+// that KD19_GLIDE_MS could apply to.
 float CQvFx::interp(float target, float current, int* changes) { return approach(target, current, changes); }
 
 // The short cuts do no arithmetic (bit tests and comparisons of the
@@ -546,12 +605,14 @@
 }
 
 // The input gains and the thresholds: each current value a tenth of the way
-// to its target, and the ramps aimed at the new values over the block's n
-// frames. The pot law once where both thresholds are the same.
+// to its target (with KD19_GLIDE_MS set, as far as the block's time takes
+// it), and the ramps aimed at the new values over the block's n frames. The
+// pot law once where both thresholds are the same.
 void CQvFx::follow_levels(int n) {
+  LevelGlide glide{n, sample_rate};
   int changes = 0;
-  input_atten_currentL = approach(input_atten_targetL.load(kRelaxed), input_atten_currentL, &changes);
-  input_atten_currentR = approach(input_atten_targetR.load(kRelaxed), input_atten_currentR, &changes);
+  input_atten_currentL = glide.follow(input_atten_targetL.load(kRelaxed), input_atten_currentL, &changes);
+  input_atten_currentR = glide.follow(input_atten_targetR.load(kRelaxed), input_atten_currentR, &changes);
   if (changes != 0) {
     float gainL, gainR;
     kd_pow10f_pair(input_atten_currentL / 20.0f, input_atten_currentR / 20.0f, &gainL, &gainR);
@@ -560,8 +621,8 @@
   }
 
   changes = 0;
-  ac_thresh_currentL = approach(ac_thresh_targetL.load(kRelaxed), ac_thresh_currentL, &changes);
-  ac_thresh_currentR = approach(ac_thresh_targetR.load(kRelaxed), ac_thresh_currentR, &changes);
+  ac_thresh_currentL = glide.follow(ac_thresh_targetL.load(kRelaxed), ac_thresh_currentL, &changes);
+  ac_thresh_currentR = glide.follow(ac_thresh_targetR.load(kRelaxed), ac_thresh_currentR, &changes);
   if (changes != 0) {
     const float potL = kd_pot_law(ac_thresh_currentL);
     const float potR = same_bits(ac_thresh_currentR, ac_thresh_currentL) ? potL : kd_pot_law(ac_thresh_currentR);
@@ -575,7 +636,8 @@
 // the thresholds' has moved (settings_as_before), the bias is still at
 // rest and the kernel's stage and lane figures are still the records': what
 // a host that automates a level hands over before every block. The ramps
-// are aimed as in the full update; their aim leaves the bias where it is
+// are aimed as in the full update, after the same glide (follow_levels
+// serves both, timed or not); their aim leaves the bias where it is
 // (its step is +0), so the stage's, the lanes', the meters' and the fades'
 // figures of the kernel stay as they are, and only the gain chain, the
 // copies of the ramps' values and whether the block is steady need doing.
@@ -622,7 +684,8 @@
 
 void CQvFx::recalc(int n) {
   // Owners never pass less than one frame; a zero would divide by zero in
-  // the ramp steps.
+  // the ramp steps, and a timed glide (KD19_GLIDE_MS) needs a block that
+  // lasts some time.
   n = std::max(n, 1);
   if (levels_only(n)) return;
   take_up_settings();
